A change event that a section screen causes itself can start a second answer cycle. The booCargando flag covers only the redisplay in MemPan. A Cambio or Click raised during a load step or while the rules run therefore gets through. During the load, still unfilled controls can then overwrite the caller's Datos. During the rules, old screen values can replace results that the rules have just stored. Change events raised inside the load steps or inside a running answer cycle should start no further cycle. booCargando should stay raised until the outermost of these operations ends, even when one fails.

ControlesEntreMarcas is the answer cycle: it copies the screen into Datos with PanMem, runs Reglas under a trap, and shows Datos again with MemPan. Its only protection against re-entry is the check of booCargando at the top. In the lines concerned, the only method that raises that flag is MemPan, which sets it before AntesDeMostrar and lowers it after booMEM_PAN. The check therefore recognises a redisplay and nothing else.

The screen also writes to its own controls in other phases. The load steps set captions, languages, formats and box numbers, and IdiomaSiNo assigns strIdioma to each ctlSino box it reaches. The rules may enable, disable or rewrite controls as well. In this UI layer, writing a member from code raises the control's events just as a user action does. The answer handlers probably call ControlesEntreMarcas directly, so they cannot tell these writes from an answer.

The load is the first place where this matters. Form_Load runs its steps in order and calls CargarSeccion last, so the bound controls are still empty while the earlier steps run. Suppose the caller's Datos holds "S" for a box X, and a ctlSino box raises Cambio when its strIdioma changes. Under the present lines booCargando is false, so the cycle starts and PanMem copies the empty control over X. When the values are shown at the end of the load, the "S" is already gone from the caller's own collection.

Whether ctlSino really raises Cambio on a language change is something I still have to check in that control. The method should not depend on the answer, though. The load already has to show the values before it runs a cycle, and a step that lets a cycle start earlier breaks that order. With the flag raised inside the step, the same event reaches the check, the method returns at once, and X is still "S" when MemPan shows it.

The rules are the second place, and the damage there is harder to notice. Take a rule that says: when Y is "S", store "N" in X, then set Y to "N" both in Datos and on its control. X and Y both start as "S" on the screen. The rule changes X in Datos only, and then the write to the control of Y raises Cambio.

Under the present lines that event starts a nested cycle in the middle of Reglas. Its PanMem reads the control of X, which still shows "S", and puts "S" back into Datos. The nested rules now find Y at "N", so the condition no longer holds and X is left alone. The nested MemPan shows "S", the outer cycle finishes with the same value, and the "N" that the rule stored is lost. With the flag raised for the whole cycle the nested call returns immediately, Datos keeps "N" for both boxes, and the closing MemPan shows both.

The remedy is to raise booCargando in each phase where the screen writes to itself. A plain pair of assignments, as MemPan has today, does not fit everywhere. The load steps let their errors out to the caller's trap, so a lowering line at the end of a step would be skipped when the step raises. The flag would then stay up and later answers would do nothing. A small scope object, EnCarga, raises the flag in its constructor and handles every way out in its destructor.

EnCarga puts back the value it found instead of always writing false. This matters as soon as the whole cycle holds the flag, because the closing MemPan runs inside it, and a screen's Reglas may call MemPan too. If MemPan always lowered the flag, such a call would reopen the check for the rest of the rules. With restoration, the inner scope leaves the flag raised, and only the outermost one returns it to false. MemPan still sets booModificado to false at its end, as it does now.

I put the scope in the five step methods and not around the calls in Form_Load. Several screens, among them F_OP_INTR and F_OTR_DAT_CEN, call these steps from traps of their own, so a guard in this one Form_Load would not cover them. Inside the step, the protection goes wherever the step is called. It also keeps the flag down between steps, which matters for the last one: CargarSeccion has to run a real cycle, and that cycle would return at once if the flag were still raised.

A second flag for the cycle alone would be another option, but it would need a new member in the class declaration. It would also give the screens two conditions with the same meaning: the screen is writing, so ignore change events. booCargando already says that, and any screen handler that tests it gets the same protection during the rules and the load steps without further work.

In ControlesEntreMarcas the scope has to come after the check, since a scope created before it would make the method return every time. It lasts until the method ends, so it covers PanMem, Reglas and MemPan. The separate trap around Reglas stays as it is, so a rule that raises an error still leads to the redisplay. When the method returns, the flag is false again and the next answer starts a normal cycle.

One consequence needs a check in the individual screens. A rule that writes only to a control and leaves Datos alone can today get its value stored through the accidental nested cycle. Afterwards the closing MemPan writes the value from Datos over it. The cycle is described as rules working on Datos with their results then shown, so such a rule would already be at odds with the design. I expect none, but the overrides of Reglas are worth reading for it.

The other thing to look for is a screen that raises booCargando by hand and counts on MemPan to lower it. F_IVA1 and F_OTR_IMP call MemPan themselves, so they are the first places to look. After this, MemPan hands back whatever value it found, and a screen that raises the flag must lower it too. The ordinary call, with the flag false at entry, still ends with the flag false.

A test should use a section screen whose Reglas stores a value in one box through Datos and then changes another control so that it raises Cambio. It should expect one run of Reglas for the answer, the stored value both in Datos and on the screen, and booCargando false afterwards. A second test should raise Cambio from inside a load step and expect the caller's values untouched. A third should make a load step raise an error and then confirm that a later answer still runs the rules, since a flag left raised is the worst way this could go wrong.

@@ -3,8 +3,8 @@
  * declaration, and runs the rules that link its boxes. PantallaDatos supplies the separate steps,
  * and PantallaSeccion chains them into a load, an answer cycle and the buttons. The cycle is
  * screen to Datos, rules on Datos, Datos back to screen, so rules see current answers and their
- * results become visible. booCargando breaks the loop that the redisplay's own change events would
- * otherwise start.
+ * results become visible. booCargando is raised while a load step, a cycle or a redisplay is at
+ * work, so that the change events of their own writes to the controls start no further cycle.
  */
 #include "PantallaSeccion.h"
 
@@ -23,6 +23,27 @@
 
 namespace V = ServiciosVentanas;
 
+namespace {
+
+// Raises a screen's booCargando for one scope. The end of the scope puts back the value found at
+// its start, also when an error leaves it. Scopes can therefore be nested: an inner one leaves the
+// flag raised for the outer one, and only the outermost lowers it.
+class EnCarga {
+  public:
+    explicit EnCarga(bool& p_booCargando) : m_booCargando(p_booCargando), m_booAnterior(p_booCargando) {
+        m_booCargando = true;
+    }
+    ~EnCarga() { m_booCargando = m_booAnterior; }
+    EnCarga(const EnCarga&) = delete;
+    EnCarga& operator=(const EnCarga&) = delete;
+
+  private:
+    bool& m_booCargando;
+    const bool m_booAnterior;
+};
+
+}  // namespace
+
 // ---- PantallaDatos ------------------------------------------------------------------
 
 PantallaDatos::PantallaDatos(std::string p_strNombre) : Form(p_strNombre), strNombre(std::move(p_strNombre)) {
@@ -32,25 +53,35 @@
     Declared().Simple("DatosGrabados", [this] { return FormularioDatos::Valor(DatosGrabados); });
 }
 
+// The load steps write to controls that do not show the values of Datos yet. Each one raises
+// booCargando itself, so a change event of its writes cannot start an answer cycle, which would
+// copy the unfilled controls over the caller's data. The flag is raised here and not in Form_Load
+// because some screens call the steps from a load of their own.
+
 void PantallaDatos::PonerTitulos() {
+    const EnCarga carga(booCargando);
     V::InicializarPantalla(*this, strNombre, strIdioma);
 }
 
 void PantallaDatos::PrepararControles() {
+    const EnCarga carga(booCargando);
     V::InicializarInterfaz(*this, strNombre, strIdioma);
 }
 
 void PantallaDatos::NumerosPartida() {
+    const EnCarga carga(booCargando);
     V::CargarNumerosPartida(*this);
 }
 
 void PantallaDatos::IdiomaSiNo() {
+    const EnCarga carga(booCargando);
     // Stops at the first missing index, so the boxes must be numbered from 0 without gaps: with 0,
     // 1 and 3, box 3 would be skipped.
     for (int32_t i = 0; HasControl("ctlSino", i); ++i) Control("ctlSino", i)->Let("strIdioma", strIdioma);
 }
 
 void PantallaDatos::Cabecera() {
+    const EnCarga carga(booCargando);
     Control("lblDat", 0)->SetCaption(HQ036_MAIN::strObtenerCabecera(Datos));
 }
 
@@ -62,13 +93,13 @@
 }
 
 void PantallaDatos::MemPan(rt::CollectionPtr p_Col) {
-    // Both steps are trapped, so an error in either still reaches the line that lowers the flag;
-    // left raised, it would make ControlesEntreMarcas return at once on each later answer.
-    booCargando = true;
+    // The flag goes back to the value it had before the call. Inside an answer cycle it stays
+    // raised, because the cycle is not over yet; otherwise it is lowered, since a flag left raised
+    // would make ControlesEntreMarcas return at once on each later answer.
+    const EnCarga carga(booCargando);
     rt::Trap trap("MEM->PAN");
     trap.Step([&] { AntesDeMostrar(); });
     trap.Step([&] { V::booMEM_PAN(*this, strNombre, p_Col, strIdioma); });
-    booCargando = false;
     booModificado = false;
 }
 
@@ -178,7 +209,8 @@
     trap.Step([&] { IdiomaSiNo(); });
     trap.Step([&] { Cabecera(); });
     // Comes last, so the values are written into controls that already have their language and
-    // formats.
+    // formats. It must run with booCargando lowered, or its answer cycle would return at once;
+    // each step above has put the flag back, even one that failed.
     trap.Step([&] { CargarSeccion(); });
 }
 
@@ -190,9 +222,13 @@
 }
 
 void PantallaSeccion::ControlesEntreMarcas() {
-    // While MemPan is writing, some controls still hold old values; a PanMem now would copy them
-    // over Datos, and the closing MemPan would re-enter this method.
+    // With the flag raised, the event comes from a write of the screen itself and not from an
+    // answer. Some controls then still hold old values, and a PanMem would copy them over Datos.
     if (booCargando) return;
+    // Raised until the redisplay has ended, because a rule may write to a control as well as to
+    // Datos. The change event of that write would otherwise start a second cycle in the middle of
+    // the rules, and its PanMem would undo what the rules had so far changed only in Datos.
+    const EnCarga carga(booCargando);
     PanMem();
     // Trapped apart from the rest, so a failing rule still lets MemPan show whatever Datos holds
     // by then.
